The Audio Format Settings dialog centres on its owner window without regard for the screen. When the owner hangs over a screen edge, part of the dialog can open outside the visible area, and its title bar or the OK and Cancel buttons can be out of reach. Because the dialog is modal, that blocks the user.

When an owner is set, the dialog should open inside the available area of the owner's screen, moved no further from the centred position than needed. If it is larger than that area, its top left corner should stay reachable. Positions that already fit must not change.

FormShow takes the owner's frame and the dialog's own frame size, computes a centred left and top edge, and passes them straight to move. Nothing in that computation knows about a screen. The result is sensible only while the owner itself sits well inside the visible area, and the user is free to drag the owner partly over an edge.

The arithmetic goes wrong in both directions. On a screen whose available area starts at 0 and is 1920 wide, an owner at left 1700 with width 400 and a dialog 300 wide give 1700 + (400 - 300) / 2 = 1750. The dialog's right edge then falls at 2050, so 130 pixels are cut off. On the other side, an owner at top 0 with height 200 and a dialog 260 high give 0 + (200 - 260) / 2 = -30, which puts the title bar above the screen. The dialog is modal, so the user cannot simply go back to the owner and drag it to a better place.

I want to keep the centring and correct only its result. The centred point stays the wanted position, and a small helper returns the nearest position at which the dialog lies inside a given area. For the first example the last allowed left edge is 1920 - 300 = 1620, so 1750 becomes 1620. In the second example -30 becomes 0. An owner at left 100 with width 600 and a dialog 200 wide still give 300 on that screen, because 300 lies between 0 and 1720. Centring on the screen instead of the owner would also avoid the overhang, but it would lose the visual link to the owner in ordinary cases where nothing is wrong.

The area has to be that of the screen the owner is on, so I take it from Owner->screen() and not from the primary screen; otherwise a user with two monitors could see the dialog jump to the other one. I use availableGeometry rather than the full geometry, because a position under a task bar is hardly better than one off the screen. One consequence is deliberate: if the owner straddles two monitors, the dialog now opens entirely on one of them instead of being split across the boundary. If no screen is returned, the plain centred position is used as before.

A dialog larger than the available area needs a decision, because the last allowed left or top edge then lies before the area's start. std::clamp requires its lower bound not to exceed its upper bound, so it is unsafe here. Taking the minimum with the far limit first and the maximum with the near edge second is well defined, and it makes the left and top edges win. That is the useful choice, since the title bar is at the top and lets the user move the window. I also compute the limits from width and height, because QRect::right() and bottom() are one less than the true edge.

One inaccuracy remains in the input. On the first showing, the window system has probably not yet reported the decoration, so frameGeometry may equal the bare client size. At the bottom or right edge the dialog could then overhang by the thickness of its frame. The top and left limits do not depend on that size, so the title bar stays reachable, and I do not think guessing frame margins is worthwhile.

The correction belongs inside the existing check for Owner. Without an owner, FormShow does not move the dialog today, and that should remain so. The loading of the task's fields after the positioning is a separate matter and needs no change. The comment on FormShow and the description at the top of the file both speak of centring only, so they have to mention the screen limit. QWidget::screen() needs Qt 5.14 or later, which I still have to check against the build.

Tests should read the available geometry from the screen rather than assume a size. One should place the owner well inside it and expect the exact centred position. Others should push the owner over each of the four edges and expect the dialog's frame to touch that edge from inside. A last one should give the dialog a minimum size larger than the area and expect its top left corner to match the area's.

@@ -1,10 +1,10 @@
 /*
  * Edits a task's five sound-format fields in a modal dialog. Each stored value is the index of an
  * item in a drop-down. The constructor builds two group boxes of drop-downs and the OK and Cancel
- * buttons. Each showing that is not spontaneous centres the dialog over Owner, clamps the borrowed
- * EditTask's fields and selects the matching items. OK writes the five current indices back into
- * EditTask and accepts; Cancel rejects without writing. With EditTask null, nothing is loaded or
- * stored, and OK only accepts.
+ * buttons. Each showing that is not spontaneous centres the dialog over Owner, as far as the
+ * available area of Owner's screen allows, clamps the borrowed EditTask's fields and selects the
+ * matching items. OK writes the five current indices back into EditTask and accepts; Cancel rejects
+ * without writing. With EditTask null, nothing is loaded or stored, and OK only accepts.
  */
 #include "audio/audio_format_frm.h"
 
@@ -14,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "tasks/cov_settings.h"
 
@@ -40,6 +43,19 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// The position nearest to `wanted` at which a window of `size` lies within `area`. Where the window
+// is larger than the area, it starts at the area's left or top edge, so its title bar stays in
+// reach.
+QPoint keepWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // Not from right() and bottom(): QRect reports those one less than the true edge.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The near edge is applied last and so wins. std::clamp does not fit: for an oversized window
+    // the last allowed position lies before the first.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
 }
 
 }  // namespace
@@ -99,12 +115,18 @@
 
 // Centres on Owner's frame. For example, an owner at left 100 and width 600 with a dialog 200 wide
 // gives a left edge of 100 + (600 - 200) / 2 = 300; the vertical position is worked out the same
-// way.
+// way. An owner that hangs over a screen edge would take the dialog with it, so the result is then
+// moved back into the available area of the owner's screen (without task bars and the like).
 void TAudioFormatFrm::FormShow() {
     if (Owner) {
         QRect o = Owner->frameGeometry();
         QSize own = frameGeometry().size();
-        move(o.left() + (o.width() - own.width()) / 2, o.top() + (o.height() - own.height()) / 2);
+        QPoint place(o.left() + (o.width() - own.width()) / 2,
+                     o.top() + (o.height() - own.height()) / 2);
+        if (const QScreen* screen = Owner->screen()) {
+            place = keepWithin(screen->availableGeometry(), place, own);
+        }
+        move(place);
     }
     // Without a task, the drop-downs keep whatever the previous showing selected.
     if (!EditTask) return;
